The font tests measure and draw text only through the "A" calls, in code page 1251. The wide calls GetTextMetricsW, GetTextExtentPoint32W and TextOutW take the same selected font but have no checks here, so a wrong height, width or glyph in them would go unnoticed.

Please cover them. For the same font and text, the wide calls should report the same measurements and leave the same pixels as the "A" calls. Cover requested heights, real and synthesised styles, and a font whose private file is already gone. Existing checks must stay as they are.

The font tests select a face, read its metrics, measure a string and sometimes draw it. All of that goes through TextDc::metrics, TextDc::extent and TextOutA. TextDc::metrics calls GetTextMetrics, which forwards to GetTextMetricsA, and TextDc::extent calls GetTextExtentPoint32A. A font is therefore only ever observed through the code page 1251 side of the interface.

Text.h declares a wide counterpart for each of these calls. GetTextMetricsW fills a TEXTMETRICW, which is the same TextMetricOf template with char16_t in place of uint8_t. GetTextExtentPoint32W and TextOutW take UTF-16 text and a count in UTF-16 units. The font in the device context is the same in both cases, so the sizes and the drawn glyphs should not depend on which family of calls is used.

A small example shows the gap. With a cell height of 25, the present check requires t.metrics().tmHeight to be 25, and that value comes from GetTextMetricsA. If GetTextMetricsW reported 24 for the same font, the loop would still pass. With the new check the wide structure is compared with the "A" structure, so 24 against 25 fails on tmHeight, and the trace names the face and the cell.

I put the comparison into two helpers in the anonymous namespace instead of repeating it in each test. One compares the measurements and the other compares the drawing. They are separate because the height loops only need measuring, while the style tests and the removed-file test also need to show that the glyphs are right. TextDc could have gained wide methods instead, but it is a shared helper and this need belongs to the font tests.

The measuring helper compares the metric fields one by one, so a failure names the field that differs. It leaves out tmFirstChar, tmLastChar, tmDefaultChar and tmBreakChar. These hold character codes, one byte wide in one structure and one UTF-16 unit wide in the other, and nothing promises that they are numerically equal. Requiring equality there would pin down something the interface does not say.

For the extent, the helper converts the 1251 text with ansiToUtf16. In code page 1251 one byte is one character, and the upper-half table holds only 16-bit values, so the UTF-16 string has as many units as the original has bytes. I assert this before measuring, because a conversion of a different length would make the comparison meaningless. Then cx and cy are compared separately, which reads better in a failure than one comparison of a whole Size.

The drawing helper clears the surface, draws with TextOutA, keeps a copy of the pixels, clears the surface again and draws with TextOutW at the same point. Comparing only inkBox or inkCount would be weaker, since two different letters can have the same box or a similar amount of ink. I compare colours read through Surface::pixel and not the raw bytes, because a 32-bit pixel has a reserved byte that says nothing about the visible result.

Two blank surfaces are also equal, so the helper requires inkCount to be greater than zero after the wide drawing. Without that, a font that draws nothing through either call would satisfy the comparison. The helper leaves the wide drawing on the surface, which matters wherever more drawing follows. In the synthesised-style test the later italic drawing is preceded by its own fillAll, so the bold drawing cannot leak into the ink box measured there.

In the height test the measuring helper runs for the em heights, for the cell heights 13, 16 and 25, and for height 0. The existing extent check there passes "Жy" as a plain literal, whose bytes are UTF-8. That is fine for checking a cell height, but for the wide comparison I use the _cp literal, so that the text really is Ж followed by y. The capital next to the descender is kept for the same reason as in the existing check.

The Courier New font in the style test is created with italic, underline and strike-out all set. It is the natural place to check that GetTextMetricsW carries tmItalic, tmUnderlined and tmStruckOut as well as the pitch bit and the character set. I also draw with it, so whatever is drawn for those attributes has to match between the two calls. This has to happen before Gdi removes the handle, and the insertion point right after the fixed-pitch check satisfies that.

A separate test covers text where the code page matters. The string "Ёж № 5 — «Да»" has 13 characters, and several of its bytes are far from their Unicode values: Ё is 0xA8 in 1251 and U+0401 in UTF-16, № is 0xB9 and U+2116, and the dash is 0x97 and U+2014. A wide call that treated its units as 1251 bytes would choose other glyphs here, while plain Latin letters would hide the mistake. The test runs regular, bold, italic and bold italic for three faces.

The same test also checks the count argument. It measures the first n units of the wide string for n from 1 to 13 and compares each width with the "A" width of the first n bytes. For n equal to 2, for example, both calls must measure "Ёж" and ignore the rest of the string. A wide call that took the count as a number of bytes, or read to the terminating zero, would fail on the shorter prefixes. I leave zero out, since an empty measurement says nothing about the font.

The synthesised styles and the removed private file are the two cases where the font depends on more than a face lookup. The Quiz Seed family has no bold or slanted face, so both calls have to apply the same widening and the same slant. For the font whose file has been deleted, the wide calls have to keep working from whatever the selected font still holds. The existing TextOutA checks stay in front of the new ones, so a general failure is still reported first.

Each call inside a loop gets a SCOPED_TRACE with the face and the size or style, because a failure inside a helper otherwise points only at the helper's own line. The new code also needs std::vector for the pixel copy and uses std::string in more signatures, so I include both headers directly. I expect all of this to pass as the program stands, because both call families probably share one layout and drawing path. The point is to notice if they ever diverge.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "platform/gfx/Cp1251.h"
@@ -41,6 +43,60 @@
     std::filesystem::path dir_;
     std::string path_;
 };
+
+// Checks the wide measuring calls against the "A" calls for the font now selected into t. The
+// first, last, default and break characters are left out: they are character codes, bytes in one
+// structure and UTF-16 units in the other.
+void expectWideMeasuresAgree(TextDc& t, const std::string& ansi) {
+    const TEXTMETRICA a = t.metrics();
+    TEXTMETRICW w;
+    ASSERT_TRUE(GetTextMetricsW(t.hdc, &w));
+    EXPECT_EQ(w.tmHeight, a.tmHeight);
+    EXPECT_EQ(w.tmAscent, a.tmAscent);
+    EXPECT_EQ(w.tmDescent, a.tmDescent);
+    EXPECT_EQ(w.tmInternalLeading, a.tmInternalLeading);
+    EXPECT_EQ(w.tmExternalLeading, a.tmExternalLeading);
+    EXPECT_EQ(w.tmAveCharWidth, a.tmAveCharWidth);
+    EXPECT_EQ(w.tmMaxCharWidth, a.tmMaxCharWidth);
+    EXPECT_EQ(w.tmWeight, a.tmWeight);
+    EXPECT_EQ(w.tmOverhang, a.tmOverhang);
+    EXPECT_EQ(w.tmItalic, a.tmItalic);
+    EXPECT_EQ(w.tmUnderlined, a.tmUnderlined);
+    EXPECT_EQ(w.tmStruckOut, a.tmStruckOut);
+    EXPECT_EQ(w.tmPitchAndFamily, a.tmPitchAndFamily);
+    EXPECT_EQ(w.tmCharSet, a.tmCharSet);
+
+    // One byte of 1251 text is one UTF-16 unit, so both calls are given the same count.
+    const std::u16string wide = ansiToUtf16(ansi);
+    ASSERT_EQ(wide.size(), ansi.size());
+    const Size narrow = t.extent(ansi);
+    Size s;
+    ASSERT_TRUE(GetTextExtentPoint32W(t.hdc, wide.data(), static_cast<int>(wide.size()), &s));
+    EXPECT_EQ(s.cx, narrow.cx);
+    EXPECT_EQ(s.cy, narrow.cy);
+}
+
+// Every pixel's colour, row by row from the top.
+std::vector<COLORREF> pixelsOf(const TextDc& t) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < t.surface->height(); ++y)
+        for (int x = 0; x < t.surface->width(); ++x) out.push_back(t.surface->pixel(x, y));
+    return out;
+}
+
+// Draws the text with TextOutA and then with TextOutW, each on a cleared surface, and checks that
+// both leave the same pixels. The wide drawing stays on the surface.
+void expectWideDrawingAgrees(TextDc& t, const std::string& ansi) {
+    t.fillAll(t.background);
+    ASSERT_TRUE(TextOutA(t.hdc, 5, 5, ansi.data(), static_cast<int>(ansi.size())));
+    const std::vector<COLORREF> expected = pixelsOf(t);
+
+    const std::u16string wide = ansiToUtf16(ansi);
+    t.fillAll(t.background);
+    ASSERT_TRUE(TextOutW(t.hdc, 5, 5, wide.data(), static_cast<int>(wide.size())));
+    EXPECT_GT(t.inkCount(), 0);  // two blank surfaces would agree as well
+    EXPECT_TRUE(pixelsOf(t) == expected) << "TextOutW and TextOutA draw different pixels";
+}
 
 }  // namespace
 
@@ -83,13 +139,19 @@
             // The extent's height is the cell height whatever the glyphs, even for a capital next
             // to a descender.
             EXPECT_EQ(t.extent("Жy").cy, tm.tmHeight) << face;
+            SCOPED_TRACE(std::string(face) + " em " + std::to_string(em));
+            expectWideMeasuresAgree(t, "Жy"_cp);
         }
         for (int cell : {13, 16, 25}) {
             t.select(face, cell);
             EXPECT_EQ(t.metrics().tmHeight, cell) << face << " cell " << cell;
+            SCOPED_TRACE(std::string(face) + " cell " + std::to_string(cell));
+            expectWideMeasuresAgree(t, "Жy"_cp);
         }
         t.select(face, 0);
         EXPECT_EQ(t.metrics().tmHeight, 16) << face << " default height";
+        SCOPED_TRACE(std::string(face) + " default height");
+        expectWideMeasuresAgree(t, "Жy"_cp);
     }
 }
 
@@ -119,6 +181,9 @@
     // the same advance.
     EXPECT_EQ(tm.tmAveCharWidth, tm.tmMaxCharWidth);
     EXPECT_EQ(t.extent("iiii").cx, t.extent("WWWW").cx);
+    // The wide calls see the same italic, underlined and struck-out font.
+    expectWideMeasuresAgree(t, text);
+    expectWideDrawingAgrees(t, text);
     char name[32];
     // Returns 11, the length of "Courier New": the face name asked for is reported, not the family
     // it resolved to.
@@ -129,6 +194,37 @@
     t.select("Arial", -13);
     EXPECT_NE(t.metrics().tmPitchAndFamily & TMPF_FIXED_PITCH, 0u);
     EXPECT_LT(t.extent("iiii").cx, t.extent("WWWW").cx);
+}
+
+// The text has characters whose 1251 byte and UTF-16 unit differ (Cyrillic letters, the number
+// sign, the dash), so a call that mixed up the two encodings would pick other glyphs.
+TEST(TextFont, WideCallsMeasureAndDrawTheSameText) {
+    struct Style {
+        int weight;
+        bool italic;
+    };
+    const Style styles[] = {{400, false}, {700, false}, {400, true}, {700, true}};
+    TextDc t;
+    const std::string text = "Ёж № 5 — «Да»"_cp;
+    for (const char* face : {"Arial", "Tahoma", "Times New Roman"}) {
+        for (const Style& style : styles) {
+            SCOPED_TRACE(std::string(face) + " weight " + std::to_string(style.weight) +
+                         (style.italic ? " italic" : " upright"));
+            t.select(face, -16, style.weight, style.italic);
+            expectWideMeasuresAgree(t, text);
+            expectWideDrawingAgrees(t, text);
+        }
+    }
+
+    // The count is in UTF-16 units: a shorter count measures just that many characters of the
+    // longer string.
+    t.select("Tahoma", -16);
+    const std::u16string wide = ansiToUtf16(text);
+    for (int n = 1; n <= static_cast<int>(wide.size()); ++n) {
+        Size s;
+        ASSERT_TRUE(GetTextExtentPoint32W(t.hdc, wide.data(), n, &s));
+        EXPECT_EQ(s.cx, t.extent(text.substr(0, static_cast<size_t>(n))).cx) << "first " << n;
+    }
 }
 
 TEST(TextFont, PrivateFontFileIsAddedAndRemoved) {
@@ -173,6 +269,9 @@
         t.select("Quiz Seed", -20, 700);
         // The family has no bold face, so weight 700 is synthesised and still widens the text.
         EXPECT_GT(t.extent(text).cx, regular);
+        // The wide calls synthesise the same bold.
+        expectWideMeasuresAgree(t, text);
+        expectWideDrawingAgrees(t, text);
         t.select("Quiz Seed", -20, 400, true);
         EXPECT_EQ(t.extent(text).cx, regular);  // slanted, not wider
         t.fillAll(t.background);
@@ -180,6 +279,9 @@
         EXPECT_GT(t.inkBox().right, upright.right);  // the tops lean right
         // The slant leaves the bottom of the ink in place, so only the right edge moves.
         EXPECT_EQ(t.inkBox().bottom, upright.bottom);
+        // And the same slant.
+        expectWideMeasuresAgree(t, text);
+        expectWideDrawingAgrees(t, text);
     }
     // Removal waits until the block above has closed and its TextDc has freed the fonts it
     // selected.
@@ -219,4 +321,7 @@
     const std::string text = "Да"_cp;
     EXPECT_TRUE(TextOutA(t.hdc, 2, 2, text.data(), 2));
     EXPECT_GT(t.inkCount(), 0);
-}
+    // The wide calls keep working with the selected font too.
+    expectWideMeasuresAgree(t, text);
+    expectWideDrawingAgrees(t, text);
+}
